Two benchmarks of the assessments screen can report a time for work that did not happen. The one-person view takes whoever owns the middle assessment, even if that person has no evolution to show. The save benchmark ignores a refused save and still removes an assessment from its dossier. The view should measure a person with an evolution, and both should report an error when their work cannot be done.

In `vue_d_une_personne`, the person comes from `d.bilans[d.bilans.size() / 2].personne`, so position alone decides who is measured. The comment above promises the lookup, the table rows and the evolution rows. Evolution rows need both an initial and a follow-up assessment with at least one measure in common, and nothing in that choice ensures it. For a person who lacks them, the loop probably steps over the evolution part without a word, and the reported time covers only the lookup and the table. A change in the generated dossier could therefore make the screen look faster when only the workload has shrunk.

The save benchmark has the same weakness. `enregistrer_bilan` returns true when the form is to be closed, and on any message it records nothing. The loop passes that answer to `DoNotOptimize` and then calls `d.bilans.pop_back()` regardless. If the form is refused, each iteration times a refusal and removes one of the dossier's own assessments. Once the list is empty, the next `pop_back` is undefined behaviour. The form is for a new assessment, so a true answer here means that one was appended, and that is the only case where removing the last element is right.

For the view, I search from the middle assessment onwards, wrapping around the list, and keep the first person for whom `evolutions_mesures` yields something. Starting at the middle keeps today's person whenever that person already qualifies, so existing timings stay comparable in that case. Only testing that both assessments exist would not be enough, because they may share no measure and the sequence would then be empty. The search runs before the timed loop. It could be slow on a dossier where nobody qualifies, since `bilans_de` probably scans the list each time, but it normally stops early. If nobody qualifies, or the list is empty, the benchmark calls `SkipWithError` and returns.

Take three assessments belonging to persons 9, 4 and 9, where person 4 has only an initial one and person 9 has an initial and a follow-up sharing a measure. Today index 1 gives person 4, and there is no evolution to measure. With the search, person 4 is rejected and index 2 gives person 9. For the save, if the form held "abc" as a measure, a list of 3 assessments would drop to 2 after the first iteration today. With the check, the list keeps its 3 assessments and the benchmark reports an error.

In the save loop, the check sits after `PauseTiming`, so it adds nothing to the measured time. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed, and it has to come before `pop_back`. The form copy and the save stay timed as they are. There is no separate test to write: these checks belong in the benchmarks, where a broken precondition now shows up as an error in place of a plausible number.

@@ -40,10 +40,30 @@
 }
 BENCHMARK(liste_du_selecteur)->Unit(benchmark::kMicrosecond);
 
+// The first person, from the middle assessment on and around the list, whose initial and
+// follow-up assessments give at least one evolution row; none when there is no such person.
+std::optional<uint32_t> personne_avec_evolution(const Dossier& d) {
+  const std::size_t n = d.bilans.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint32_t id = d.bilans[(n / 2 + i) % n].personne;
+    const std::vector<const Bilan*> bilans = bilans_de(d, id);
+    const auto [initial, suivi] = bilan_initial_et_suivi(bilans);
+    if (!initial || !suivi) continue;
+    const EvolutionsMesures evolutions = evolutions_mesures(*initial, *suivi);
+    if (evolutions.begin() != evolutions.end()) return id;
+  }
+  return std::nullopt;
+}
+
 // One person's view: the lookup, the table rows and the evolution rows.
 void vue_d_une_personne(benchmark::State& etat) {
   const Dossier& d = grand_dossier();
-  const uint32_t id = d.bilans[d.bilans.size() / 2].personne;
+  const std::optional<uint32_t> choisie = personne_avec_evolution(d);
+  if (!choisie) {
+    etat.SkipWithError("aucune personne avec une évolution dans le dossier");
+    return;
+  }
+  const uint32_t id = *choisie;
   for (auto _ : etat) {
     benchmark::DoNotOptimize(trouver_personne(d, id));
     const std::vector<const Bilan*> bilans = bilans_de(d, id);
@@ -72,8 +92,14 @@
   f.textes[3] = "1 000";
   for (auto _ : etat) {
     FormulaireBilan essai = f;
-    benchmark::DoNotOptimize(enregistrer_bilan(essai, aujourdhui(), d));
+    bool enregistre = enregistrer_bilan(essai, aujourdhui(), d);
+    benchmark::DoNotOptimize(enregistre);
     etat.PauseTiming();
+    // A refused save appended nothing: there is nothing to take back out.
+    if (!enregistre) {
+      etat.SkipWithError("enregistrement refusé : aucun bilan ajouté");
+      break;
+    }
     d.bilans.pop_back();
     etat.ResumeTiming();
   }
